The order of the patch's steps is hard to read and easy to break. The plain path is spread over separate edge calls that do not stand in running order, and the failure edges form a second list that has to be kept in step by hand. Inserting a step means touching both lists, and a forgotten failure edge gives no hint. We want the sequence stated once, in running order, with each step's failure handling beside it, and edges of both machines written the same way. Which state follows which, and on which condition, must stay as it is.

StartMachine describes the patch graph as a series of calls to two local lambdas, edge and edgeIf. Eight edge calls form the plain path from init to done, seven edgeIf calls lead to failed under PatchManager's failure condition, and three more edgeIf calls cover the remaining branches. That makes 18 edges, each written by hand as a pair of state names.

The calls for the plain path are not in running order. edge(download, downloadOver) comes last, after edge(downloadOver, clearCache) and edge(clearCache, done). The comment above the calls therefore has to spell out the real sequence in prose. The order exists twice, once in words and once in calls, and nothing keeps the two in agreement.

The failure edges are a separate list with the same weakness. Seven states appear in it, and createDownloader and downloadOver do not. The only record that their absence is deliberate is the comment, which warns that a failure finish added to either of them needs an edge here as well. A reader who checks one state has to compare two lists and then read the comment.

Take a new step, which I call verify, between manifest and createDownloader. Under the present lines I replace edge(manifest, createDownloader) with two edges, one into verify and one out of it, and then add edgeIf(verify, fail, failed) further down. If I forget that last call, the code still compiles and the happy path still works. A failure finish in verify then has no edge to follow, and the patch probably stays where it is.

What I want is one list in the order a run takes the steps, with the failure answer on the same row. I introduce PatchStep, which holds a state and a FailureEdge value, and a vector called steps with nine rows from init to done. ConnectSteps derives the edges from that vector. For verify, the wiring is then a single row, and the row cannot be written without saying Yes or No, at least not in the form the other rows have.

I use an enum for the mark rather than a bool. A row such as {createDownloader, false} says nothing to someone who reads the table alone, whereas FailureEdge::No does. The obvious shorter name would be Failure, but PatchManager already has a nested struct of that name, and inside a member function it would hide a name from the unnamed namespace. FailureEdge avoids that clash.

I considered giving every step a failure edge, which would remove the mark altogether. That would add two edges, from createDownloader and from downloadOver, and the graph would no longer be the one we have today. Those two states probably never finish with the failure condition, so the extra edges would be harmless, but this work is about how the graph is written. Keeping the mark keeps the present seven, and changing a No to a Yes later is a deliberate act on one row.

I also considered only sorting the existing edge calls. That would cure the reading order, but inserting a step would still change one call and add one or two. The failure list would remain separate, so the easiest mistake would remain possible. Deriving both kinds of edge from the same rows removes that mistake as well.

The three remaining branches do not belong in the table, because each of them jumps. createDownloader goes to clearCache when nothing needs updating, and failed goes either back to version or on to clearCache. I keep them as three explicit Connect calls under the table. Putting them in the rows would need a target and a condition per row that most rows would leave empty.

ConnectSteps starts its first loop at index 1 and connects steps[i - 1] to steps[i]. With nine rows that gives eight plain edges, the first from init to forceUpdate and the last from clearCache to done. The second loop visits all nine rows and adds an edge to failed for the seven marked Yes. Together with the three branches this is again 18 edges, between the same pairs of states and under the same conditions.

One thing does move, namely the position of a single edge. Today the edge from download to downloadOver is the eighth one added; with the table it is the sixth, ahead of the edges from downloadOver and clearCache. The machine starts at the first edge whose from-state is marked as the default one, so the position would matter only if more than one state carried that mark. For any single state the plain edge is still added before the conditional ones, because the first loop finishes before the second begins.

The lambdas take auto parameters because each state has its own class. A table needs a common type, so the rows hold std::shared_ptr<AFSMState>, which is what the machine itself uses for its running state. The derived pointers convert implicitly. Ownership does not change in substance: the edges still share the states, so the states outlive both the local variables and the table when StartMachine returns. AFSMState is now named directly, so I include its header rather than rely on FSM.h to bring it in.

RunDlcMachine wraps its two edges in std::make_shared<Transition> by hand, which is the same thing the lambdas do. Since Connect is now a function in the unnamed namespace, both of those calls can use it. The optional-pack machine keeps its edge from download to over and its way back under MFsmRestartDlcDownload. I do not give it a step table, because a list of two states would be longer than the two calls.

A test for this should pin the graph and not the table. After Run, the machine's Transitions() should hold 18 edges, of which seven lead to failed and none of those comes from createDownloader or downloadOver. It is also worth checking that createDownloader has one edge to download and one conditional edge to clearCache, and that failed leads to version and to clearCache. For RunAgain the same edges should exist, with the run entering at the version request. The header declares nothing new, so callers of Run and RunAgain need no change.

@@ -4,6 +4,8 @@
  * request; both go through StartMachine, and PatchOver or PatchFailed ends it by dropping Machine,
  * the pointer that RunAgain tests. Requests for optional packs share dlcQueue and RunDlcMachine,
  * and DlcFsmOver destroys that machine so that the next request builds another.
+ * The order of the patch's steps stands in one table, in StartMachine; the edges of the plain path
+ * and those to the failure state are made from it.
  */
 #include "Launch/Patch/PatchManager.h"
 
@@ -23,6 +25,7 @@
 #include "Launch/Patch/FsmUpdateManifest.h"
 #include "Launch/Patch/FsmUpdateVersion.h"
 #include "Launch/UILoadingAsset.h"
+#include "libbase/AFSMState.h"
 #include "libbase/DebugFormat.h"
 #include "libbase/DebugUtils.h"
 #include "libbase/SettingReader.h"
@@ -33,8 +36,46 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
+using Qor::NewFsm::AFSMState;
 using Qor::NewFsm::FSM;
 using Qor::NewFsm::Transition;
+
+namespace {
+
+// Each state has its own class; the edges and the step table hold them by their common base.
+using StatePtr = std::shared_ptr<AFSMState>;
+using ConditionPtr = std::shared_ptr<FSMTransitionCondition>;
+
+// Whether a step has an edge to the failure state. A step marked No has none, so a failure finish
+// added to its state needs the mark changed to Yes.
+enum class FailureEdge { No, Yes };
+
+// One row of the step table: a state of the plain path and its failure mark.
+struct PatchStep {
+    StatePtr state;
+    FailureEdge failureEdge;
+};
+
+// Adds an edge without a condition.
+void Connect(FSM* machine, const StatePtr& from, const StatePtr& to) {
+    machine->AddTransition(std::make_shared<Transition>(from, to));
+}
+
+// Adds an edge that is taken on the given condition.
+void Connect(FSM* machine, const StatePtr& from, const ConditionPtr& condition, const StatePtr& to) {
+    machine->AddTransition(std::make_shared<Transition>(from, condition, to));
+}
+
+// Connects each step to the one after it, then each step marked Yes to the failure state. A state's
+// plain edge is thus always added before its failure edge.
+void ConnectSteps(FSM* machine, const std::vector<PatchStep>& steps, const StatePtr& failed) {
+    for (size_t i = 1; i < steps.size(); ++i) Connect(machine, steps[i - 1].state, steps[i].state);
+    for (const auto& step : steps)
+        if (step.failureEdge == FailureEdge::Yes)
+            Connect(machine, step.state, PatchManager::MFsmPatchFailedTransitionCondition, failed);
+}
+
+}  // namespace
 
 // Created in the order the manager lists them.
 const std::shared_ptr<FSMTransitionCondition> PatchManager::MFsmPatchFailedTransitionCondition =
@@ -94,38 +135,27 @@
     auto done = std::make_shared<FsmPatchDone>(false, this);
     auto failed = std::make_shared<FsmPatchFailed>(false, this);
 
-    const auto& fail = MFsmPatchFailedTransitionCondition;
-    // The parameters are auto because each state has its own class. The states are held by shared
-    // pointers in the edges, so they outlive the locals above.
-    auto edge = [this](auto from, auto to) {
-        Machine->AddTransition(std::make_shared<Transition>(from, to));
+    // The plain path in the order a run takes it: each step leads to the one below. A new step is
+    // one more state above and one more row here. The states are held by shared pointers in the
+    // edges, so they outlive this table and the locals above.
+    const std::vector<PatchStep> steps = {
+        {init, FailureEdge::Yes},
+        {forceUpdate, FailureEdge::Yes},
+        {version, FailureEdge::Yes},
+        {manifest, FailureEdge::Yes},
+        {createDownloader, FailureEdge::No},
+        {download, FailureEdge::Yes},
+        {downloadOver, FailureEdge::No},
+        {clearCache, FailureEdge::Yes},
+        {done, FailureEdge::Yes},
     };
-    auto edgeIf = [this](auto from, const std::shared_ptr<FSMTransitionCondition>& c, auto to) {
-        Machine->AddTransition(std::make_shared<Transition>(from, c, to));
-    };
-    // The plain path is init, forceUpdate, version, manifest, createDownloader, download,
-    // downloadOver, clearCache, done. With nothing to update it goes from createDownloader to
-    // clearCache and skips two states.
-    edge(init, forceUpdate);
-    edge(forceUpdate, version);
-    edge(version, manifest);
-    edge(manifest, createDownloader);
-    edge(createDownloader, download);
-    edge(downloadOver, clearCache);
-    edge(clearCache, done);
-    edge(download, downloadOver);
-    // Seven states have a failure edge. createDownloader and downloadOver have none, so a failure
-    // finish added to either needs its edge added here too.
-    edgeIf(init, fail, failed);
-    edgeIf(forceUpdate, fail, failed);
-    edgeIf(version, fail, failed);
-    edgeIf(manifest, fail, failed);
-    edgeIf(download, fail, failed);
-    edgeIf(clearCache, fail, failed);
-    edgeIf(done, fail, failed);
-    edgeIf(createDownloader, MFsmNoNeedUpdateTransitionCondition, clearCache);
-    edgeIf(failed, MFsmRestartTransitionCondition, version);
-    edgeIf(failed, MFsmIgnoreTransitionCondition, clearCache);
+    ConnectSteps(Machine, steps, failed);
+
+    // The branches that jump. With nothing to update the run goes from createDownloader to
+    // clearCache and skips two states; from failed it goes back to version or on to clearCache.
+    Connect(Machine, createDownloader, MFsmNoNeedUpdateTransitionCondition, clearCache);
+    Connect(Machine, failed, MFsmRestartTransitionCondition, version);
+    Connect(Machine, failed, MFsmIgnoreTransitionCondition, clearCache);
 
     Machine->StartFSM();
 }
@@ -241,9 +271,9 @@
         DlcMachine->name = "DlcMachine";
         auto download = std::make_shared<FsmDownloadDlc>(true, this);
         auto over = std::make_shared<FsmDlcDownloadOver>(false, this);
-        DlcMachine->AddTransition(std::make_shared<Transition>(download, over));
+        Connect(DlcMachine, download, over);
         // The way back from over to download lets one machine handle pack after pack.
-        DlcMachine->AddTransition(std::make_shared<Transition>(over, MFsmRestartDlcDownload, download));
+        Connect(DlcMachine, over, MFsmRestartDlcDownload, download);
     } else if (DlcMachine->RunState()) {
         // A running machine is not started again; the new pack just waits in dlcQueue.
         return;
